The developer export dialog tells the user nothing about what OK will do until OK is clicked. A missing folder, format or size comes back as an error message, one at a time. The combined effect of format, size, background and overwriting has to be pieced together from controls spread over the window. Show a line in the dialog, kept current as the user changes the answers, that names every answer still missing or, when none is, describes the pictures that will be written. The checks on OK, their messages and the values returned must stay as they are.

CheckAndClose is the one place that tells the user an answer is missing, and it works by throwing. It runs CheckExportFolder on the folder text, then throws "Destination file format is required" when rgFormat has no item, then throws "Destination size is required" when lbSize has no usable row. The first throw ends the function, so a user who has left out two things learns about them in two rounds.

The other half of the gap is that a complete set of answers is never put together anywhere in the window. The background box is the awkward one: rgFormatClick ticks and locks it, or unticks and frees it, depending on the type. A click on a format can therefore change whether the result is transparent, and the only sign is a tick in another part of the window.

I want one line above the buttons that covers both cases. While something is missing it lists all the missing answers together. Once nothing is missing it states size, format, depth, background and, if ticked, that existing files are overwritten. The checks on OK remain the authority, and the line only announces what they are likely to say.

Disabling btOk until the form is complete would be the obvious alternative, but I decide against it. It would show that something is wrong without saying what, and it would make the messages in CheckAndClose unreachable by a click. The tests that drive this dialog through a TDialogRunner may also rely on OK staying clickable. A text that changes nothing about accepting is the compatible choice.

The class is declared in its header, and I want to leave that alone, so the line cannot become a member with a method of its own. It does not need to. The controls and Color are public, so functions in the unnamed namespace can take the form by const reference and read them. The label is an ordinary child with an object name, and one function finds it by that name and sets its text.

The definition of a chosen size must exist only once. Today CheckAndClose asks for a current item and for that item being selected, because a list can have one without the other. If the line tested only currentItem, it could describe a complete export while OK still refuses. I therefore move that pair of conditions into ChosenSize, which returns the item or null, and let both CheckAndClose and the line use it. The condition that leads to the throw is logically the same as before.

The folder needs a little care. CheckExportFolder requires a folder and creates it, and the line must not create directories while somebody is typing. I only test whether TrimFolderText leaves anything, so a box holding blanks counts as missing. A folder that cannot be created still shows up on OK, as it does now. The path itself stays out of the text: it is already in its own box, and a long path without blanks would not wrap and would push the window wider.

The background colour has to appear as text, and ShowColor already builds that text for the style sheet. I take the conversion out as ColorHexText and use it in both places, so the swatch and the line cannot disagree. For Color 0x0080FF the present code sets the style "background-color: #ff8000"; afterwards the style sheet is the same string, and the line ends its first sentence with "on the background color #ff8000." System colours still go through ColorToRGB first.

Next is when to refresh. The folder box, the two check boxes and the list have signals that cover both user input and changes made in code, so I connect those. The list needs two of them. When a row is picked with the arrow keys or through setCurrentRow, the selection changes before the current item does, so itemSelectionChanged alone would be computed with the old current item and currentItemChanged has to follow. Deselecting the current row with Ctrl and a click changes only the selection, so currentItemChanged alone would miss that.

The format and the colour are handled differently. A format click already runs rgFormatClick, so I refresh at the end of that function, after the background box has its new state. Relying on the toggled signal of cbBGColor would not be enough, because going from one alpha-keeping format to another can leave the box unticked and emit nothing. ShowColor runs when the swatch is to follow Color, which makes it the natural place for the colour. Several refreshes may follow one action, but each only sets a short text.

Take a form with the folder "/tmp/out", the format "PNG, 8-bit", no row chosen and the overwrite box ticked. Under the present code nothing in the window points at the gap, and OK raises "Destination size is required". With the change the line already reads "Still to choose: a size." before any click, and OK raises the same message as before. If the folder is empty as well, the line reads "Still to choose: a target folder, a size."

Now the user picks "24x24 (found images: 1)" and the background box is unticked. The line becomes "Each icon is written as a 24x24 PNG picture, 8-bit, with a transparent background. Existing files are overwritten." ParseDevFormat and ParseSizeEntry supply the values, so the line shows the answers as those parsers read them. When the overwrite box is not ticked I leave the second sentence out: what happens to an existing file then is decided by the export, and this dialog should not promise anything about it.

In the layout the label takes grid row 5 and the buttons move to row 6. The text varies between roughly one and two lines, so the label wraps and gets a minimum height of two lines, which limits how much the buttons move while the user types. The label must exist before the signals are connected and before the constructor sets the check boxes, and creating it with the layout satisfies both. The sentences are built in English, like the messages in CheckAndClose. The translation by object name in ApplyLanguageToForm does not reach them, since the next refresh overwrites whatever text the label was given.

A test should open the form with a stored folder and no matching size and expect the size to be named, then choose a row and expect the full sentence. It should also deselect the current row, switch formats and expect the background wording to follow cbBGColor, and change Color through the button. Finally it should confirm that both messages of CheckAndClose and the style sheet of btColor are the same as before.

@@ -3,8 +3,10 @@
  * ExecuteExportForDev builds the form, lets SetSizes fill the list and load the stored settings,
  * runs it, and parses the controls after OK. CheckAndClose stands between the OK button and
  * accept, so a click on OK closes the window only with a folder, a format and a size. The chosen
- * format also governs the background box through rgFormatClick. The destructor stores the
- * settings, so each run starts from the last one.
+ * format also governs the background box through rgFormatClick. A summary line above the buttons
+ * names the answers still missing or, when there are none, describes the pictures OK will write;
+ * it only informs, and CheckAndClose alone decides. The destructor stores the settings, so each
+ * run starts from the last one.
  */
 #include "dialogs/exportfordevelopers_dialog.h"
 
@@ -36,7 +38,73 @@
 namespace {
 
 const QString kSection = QStringLiteral("ExportForDev");
+const QString kSummaryName = QStringLiteral("lbSummary");
 constexpr TColor kMagenta = 0xFF00FF;
+
+// The colour as "#rrggbb", for the style sheet of the colour button and for the summary line.
+// TColor holds red in the low byte and the text wants red first, so the bytes are taken from the
+// bottom up: 0x0080FF becomes #ff8000. The width of 2 with a "0" fill keeps a zero byte as "00".
+QString ColorHexText(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return QStringLiteral("#%1%2%3")
+        .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The size entry that counts as chosen, or null. A list can have a current item that is not
+// selected, so both are tested.
+QListWidgetItem* ChosenSize(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The answers CheckAndClose would miss, in the order of its checks. The folder is only looked at
+// as text here: creating it is left to OK.
+QStringList MissingAnswers(const TExportForDevelopersDialog& form)
+{
+    QStringList missing;
+    if (TrimFolderText(form.edDir->text()).isEmpty())
+        missing << QStringLiteral("a target folder");
+    if (form.rgFormat->ItemIndex() < 0)
+        missing << QStringLiteral("a file format");
+    if (!ChosenSize(form.lbSize))
+        missing << QStringLiteral("a size");
+    return missing;
+}
+
+QString SummaryText(const TExportForDevelopersDialog& form)
+{
+    const QStringList missing = MissingAnswers(form);
+    if (!missing.isEmpty())
+        return QStringLiteral("Still to choose: %1.").arg(missing.join(QStringLiteral(", ")));
+    QString format;
+    int depth = 0, width = 0, height = 0;
+    ParseDevFormat(form.rgFormat->Items().value(form.rgFormat->ItemIndex()), format, depth);
+    ParseSizeEntry(ChosenSize(form.lbSize)->text(), width, height);
+    QString text = QStringLiteral("Each icon is written as a %1x%2 %3 picture, %4-bit, ")
+                       .arg(width)
+                       .arg(height)
+                       .arg(format.toUpper())
+                       .arg(depth);
+    if (form.cbBGColor->isChecked())
+        text += QStringLiteral("on the background color %1.").arg(ColorHexText(form.Color));
+    else
+        text += QStringLiteral("with a transparent background.");
+    // Nothing is said for an unticked box: what then happens to an existing file is the export's
+    // business.
+    if (form.cbOver->isChecked())
+        text += QStringLiteral(" Existing files are overwritten.");
+    return text;
+}
+
+// The constructor makes the label before anything can call this.
+void ShowSummary(const TExportForDevelopersDialog& form)
+{
+    form.findChild<QLabel*>(kSummaryName)->setText(SummaryText(form));
+}
 
 } // namespace
 
@@ -86,7 +154,15 @@
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons keep their place when the text grows
+    // from one line to two.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // clicked comes from the user and not from setChecked, which is why SetSizes and
     // btDefaultClick call rgFormatClick themselves after setting the index.
@@ -99,6 +175,16 @@
     // slot, hence the Guard wrapper.
     connect(btOk, &QPushButton::clicked, this, Guard([this] { CheckAndClose(); }));
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The format and the colour refresh the summary through rgFormatClick and ShowColor; the other
+    // answers do it here.
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(edDir, &QLineEdit::textChanged, this, Guard(refresh));
+    connect(cbBGColor, &QCheckBox::toggled, this, Guard(refresh));
+    connect(cbOver, &QCheckBox::toggled, this, Guard(refresh));
+    // Both signals are needed: a newly picked row is selected before it becomes the current one,
+    // and Ctrl with a click takes the selection away while the row stays current.
+    connect(lbSize, &QListWidget::itemSelectionChanged, this, Guard(refresh));
+    connect(lbSize, &QListWidget::currentItemChanged, this, Guard(refresh));
     ApplyLanguageToForm(this);
     cbBGColor->setChecked(true);
     cbOver->setChecked(true);
@@ -156,6 +242,9 @@
     // choice.
     cbBGColor->setChecked(!free);
     cbBGColor->setEnabled(free);
+    // Called even though the box has a signal of its own: a new format can leave the tick as it
+    // was, and the summary names the format too.
+    ShowSummary(*this);
 }
 
 void TExportForDevelopersDialog::btDefaultClick()
@@ -182,14 +271,8 @@
 
 void TExportForDevelopersDialog::ShowColor()
 {
-    // TColor holds red in the low byte and the style sheet wants red first, so the bytes are taken
-    // from the bottom up: 0x0080FF becomes #ff8000. The width of 2 with a "0" fill keeps a zero
-    // byte as "00".
-    const TColor rgb = ColorToRGB(Color);
-    btColor->setStyleSheet(QStringLiteral("background-color: #%1%2%3")
-                               .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
-                               .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                               .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0')));
+    btColor->setStyleSheet(QStringLiteral("background-color: ") + ColorHexText(Color));
+    ShowSummary(*this);
 }
 
 void TExportForDevelopersDialog::CheckAndClose()
@@ -197,9 +280,8 @@
     edDir->setText(CheckExportFolder(edDir->text()));
     if (rgFormat->ItemIndex() < 0)
         throw Exception(QStringLiteral("Destination file format is required"));
-    // A list can have a current item that is not selected, so both are tested. ExecuteExportForDev
-    // reads currentItem without a null test and leans on this check.
-    if (!lbSize->currentItem() || !lbSize->currentItem()->isSelected())
+    // ExecuteExportForDev reads currentItem without a null test and leans on this check.
+    if (!ChosenSize(lbSize))
         throw Exception(QStringLiteral("Destination size is required"));
     accept();
 }
